Library messages can hold bytes that are not valid UTF-8, probably from file names or quoted file content. Such an error can reach Python as a UnicodeDecodeError instead of its documented type, and such a warning always makes the call fail. Text after a NUL byte is also dropped. Errors should keep their type, warnings should stay warnings, and the whole message should arrive readable.

Every handler in Translate passes e.reason().c_str() to PyErr_SetString, and IssueWarnings passes MessageLine( report ).c_str() to PyErr_WarnEx. Both CPython functions take a C string and decode it as strict UTF-8. The library's messages are plain std::string values, though, and nothing here makes sure that they are UTF-8. A path on Linux may contain any byte except NUL, so a message that quotes a path can probably carry a stray Latin-1 byte.

Take an IOFailure whose reason is "cannot open " followed by the byte 0xFF and ".ply". Under the present lines the decoding fails inside PyErr_SetString, and on recent CPython versions the pending error is then a UnicodeDecodeError, so a caller's except OSError does not catch it. Warnings fare worse. PyErr_WarnEx returns a negative value for the same bytes, and IssueWarnings treats that as a filter having made the warning an error, so it throws. RunReleased issues the warnings before it returns the result or rethrows a failure, so an undecodable warning discards a finished result or hides the real exception. The C string has a second cost: a reason of "bad token ", a NUL byte and " in header" arrives as just "bad token ".

I will decode the text myself with PyUnicode_DecodeUTF8, the string's full size and the backslashreplace error handler. The first example then becomes an OSError reading "cannot open \xff.ply", with the byte spelled out as four visible characters, and the second keeps its tail after the NUL. I considered surrogateescape, which would let a path be turned back into its bytes, but it puts lone surrogates into the message, and printing those to a UTF-8 stdout fails. The replace handler is safe, but it hides which byte was there. Valid UTF-8 without a NUL decodes to the same text as today.

For exceptions, PyErr_SetObject takes the decoded string with the same Python type as before, and the order of the handlers must not change. For warnings, PyErr_WarnFormat with "%U" accepts a Python string and keeps the category and the stack level of 1. Decoding can still fail when memory runs out. Python has then already set its own error, so the translator leaves that one pending and IssueWarnings throws error_already_set. The comment in IssueWarnings has to mention this second cause. A filter that turns a warning into an error still stops the loop, as it does now.

A test should pin down that an IOFailure with a 0xFF byte in its reason raises OSError with \xff in the text. It should also check that a warning with such a byte is recorded as a TanfieldWarning while the call still returns its result. A message with an embedded NUL and a plain ASCII message complete the set.

@@ -31,20 +31,35 @@
 			return start==std::string::npos ? std::string() : report.substr( start );
 		}
 
+		/// The whole text as a Python string, with each byte that is not valid UTF-8 (a file name may hold some)
+		/// written as \xNN. Empty, with the Python error set, if the string cannot be made.
+		py::object MessageText( const std::string &text )
+		{
+			const Py_ssize_t size = static_cast< Py_ssize_t >( text.size() );
+			return py::reinterpret_steal< py::object >( PyUnicode_DecodeUTF8( text.data() , size , "backslashreplace" ) );
+		}
+
+		/// Makes an exception of the given type with this message the pending Python error.
+		void SetError( PyObject *type , const std::string &reason )
+		{
+			const py::object text = MessageText( reason );
+			if( text ) PyErr_SetObject( type , text.ptr() );
+		}
+
 		void Translate( std::exception_ptr failure )
 		{
 			// The derived types have to be caught before Error and Exception, or the base handler
 			// would take them. An exception outside this hierarchy leaves the function, and
 			// pybind11 offers it to the next translator.
 			try{ std::rethrow_exception( failure ); }
-			catch( const tanfield::IndexOutOfRangeError &e ){ PyErr_SetString( PyExc_IndexError , e.reason().c_str() ); }
-			catch( const tanfield::InvalidInputError &e ){ PyErr_SetString( PyExc_ValueError , e.reason().c_str() ); }
-			catch( const tanfield::FactorizationError &e ){ PyErr_SetString( FactorizationErrorType , e.reason().c_str() ); }
-			catch( const tanfield::IOFailure &e ){ PyErr_SetString( PyExc_OSError , e.reason().c_str() ); }
-			catch( const tanfield::InsufficientMemoryError &e ){ PyErr_SetString( PyExc_MemoryError , e.reason().c_str() ); }
+			catch( const tanfield::IndexOutOfRangeError &e ){ SetError( PyExc_IndexError , e.reason() ); }
+			catch( const tanfield::InvalidInputError &e ){ SetError( PyExc_ValueError , e.reason() ); }
+			catch( const tanfield::FactorizationError &e ){ SetError( FactorizationErrorType , e.reason() ); }
+			catch( const tanfield::IOFailure &e ){ SetError( PyExc_OSError , e.reason() ); }
+			catch( const tanfield::InsufficientMemoryError &e ){ SetError( PyExc_MemoryError , e.reason() ); }
 			// Other errors are about the content of what was read (a malformed PLY file, say).
-			catch( const tanfield::Error &e ){ PyErr_SetString( PyExc_ValueError , e.reason().c_str() ); }
-			catch( const tanfield::Exception &e ){ PyErr_SetString( PyExc_RuntimeError , e.reason().c_str() ); }
+			catch( const tanfield::Error &e ){ SetError( PyExc_ValueError , e.reason() ); }
+			catch( const tanfield::Exception &e ){ SetError( PyExc_RuntimeError , e.reason() ); }
 		}
 	}
 
@@ -72,9 +87,13 @@
 
 	void IssueWarnings( const std::vector< std::string > &reports )
 	{
-		// A negative result means a filter made the warning an error that is already set. The
-		// throw carries it on, and the remaining reports are not issued.
+		// An empty text means the string could not be made, a negative result usually that a filter
+		// made the warning an error. Either way the Python error is already set; the throw carries
+		// it on, and the remaining reports are not issued.
 		for( const std::string &report : reports )
-			if( PyErr_WarnEx( WarningType , MessageLine( report ).c_str() , 1 )<0 ) throw py::error_already_set();
+		{
+			const py::object text = MessageText( MessageLine( report ) );
+			if( !text || PyErr_WarnFormat( WarningType , 1 , "%U" , text.ptr() )<0 ) throw py::error_already_set();
+		}
 	}
 }
